The entity script fuzzer puts the scene's camera into follow mode once, before the first line, and leaves it there. The other steering modes, and a switch from one mode to another in the middle of a run, are therefore not exercised, and neither are the camera's timed moves. Let the input steer the camera as it already drives the actor's action: the length of each line should select a steering mode, including one the camera does not know, and a move, shake, turn or stop on top. Orbiting and swaying should have real values to work with.

The set-up calls SetMode(ceCamera::kFollow) on the scene's camera, gives it a wanted position and a target, and starts one shake of 1 second. In the loop, the line's length reaches the actor through SetAction, but nothing beside that call touches the camera. So whatever the fuzzer invents, the camera is stepped in the mode the set-up chose, with wanted points that were placed immediately rather than glided to.

The ceCamera class has five modes: static, chase, orbit, rigid orbit and follow. It also has timed moves for the eye and for the look-at point, a way to finish them early, and a sway that belongs to the follow mode. These are plain member functions, and the class declares no property handling of its own, so a script line probably cannot reach them. That makes them a job for the harness, not for a richer corpus.

I use the line's length because the actor's action already comes from it. A special directive line would be the obvious alternative, but it would need its own parsing and would compete with the text the interpreter is meant to receive. With the length, existing inputs keep their meaning as script, and every line gains a camera step. The remainder by 6 selects the mode. Values 0 to 4 are the modes of the class, and 5 is an unknown one, which the class documents as standing still like static. The quotient by 6, again taken modulo 6, selects the operation, so the 36 lengths from 0 to 35 cover each pair once.

The order of the operations is deliberate. Lines such as those quoted in the opening comment are mostly longer than 11 characters, so lengths 12 to 17 start a move of the eye and lengths 18 to 23 start a move of the look-at point. Lengths below 12 finish the moves or end the sway, which lets a short or empty line interrupt what a longer line began. The moves last 0.25 seconds while the world steps by 0.1, so a move should still be running when the next line arrives.

Take the line ConnectTo "f", which has 13 characters. Today it leaves the camera in follow mode, and only the actor reacts to its length, with action 13. With the new call, 13 % 6 is 1 and 13 / 6 is 2, so the camera goes to chase mode and starts gliding its eye towards (40, 60, -40). An empty line after it gives 0 and 0: the camera becomes static and FinishMoves ends the glide at its end point. Today that empty line changes nothing about the camera's steering.

The set-up needs two more values. The distance of the camera defaults to 0, which would put an orbiting eye on the target itself, and the sway amplitude also defaults to 0, so StopMotion would have no sway to end. I set the distance to 60 and give a small sway with intervals between 0.1 and 0.3 seconds. The initial follow mode, its wanted points and its shake stay, so the run still begins from the same mode.

The pointer from the set-up must not be reused in the loop, because a line may rename the camera or lead to its deletion. I look the body up by name before each step, as the click on "item" does, and use dynamic_cast because a "Name" line could give "Camera" to a body of another class. If no camera answers to the name, the line does no steering. I do not fall back to the prototype, since the aim is to steer the spawned camera in the scene.

There is no expected output to assert here; the harness checks that the program survives. Useful seeds are a line of 13 characters followed by an empty one, for an interrupted move, and a line of 5 characters, for the unknown mode. A line of 20 characters is also worth keeping, because it combines orbit with a moving target. The opening comment has to mention the new use of the length, and "a following camera" becomes a camera that follows at first.

@@ -7,9 +7,10 @@
 // and connect bodies ("ConnectTo \"f\"", "DisconnectFrom t"); for the actor, whose class has a
 // small figure, they are class-script lines ("sp \"Model\" \"actors/duel\"", "sp \"AnimDie\" \"0\"",
 // "sp \"FavToken\" 99", "sp \"WandColor\" \"-1\""), and each line also asks it for the action of
-// the line's length. The scene's entities are set going first: collectibles of several classes in
-// flight at the enemy actor, a following camera that the picking ray looks through, a flickering
-// light, a text holder on the screen.
+// the line's length. The length steers the scene's camera too: it picks a steering mode and, on top,
+// a timed move, a shake, a turn or a stop. The scene's entities are set going first: collectibles of
+// several classes in flight at the enemy actor, a camera, following at first, that the picking ray
+// looks through, a flickering light, a text holder on the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,35 @@
   script += "sp \"Material1\" \"SYSTEM/blended\"\r\nsp \"WandColor\" \"ff8030\"\r\nsp \"FavToken\" 0\r\n";
   fuzzscene::Put("Data/Scripts/actors/duel.zsc", script);
   std::atexit(&fuzzscene::RemoveData);
+}
+
+// Steers the camera by the length of a line. The remainder by kCameraModes is the mode, the last
+// one being a mode the camera does not know; the quotient picks the operation on top. Short lines
+// end what longer ones began.
+void SteerCamera(ceCamera* camera, size_t length) {
+  constexpr size_t kCameraModes = ceCamera::kFollow + 2;
+  constexpr size_t kOperations = 6;
+  camera->SetMode(static_cast<int32_t>(length % kCameraModes));
+  switch (length / kCameraModes % kOperations) {
+    case 0:
+      camera->FinishMoves();
+      break;
+    case 1:
+      camera->StopMotion();
+      break;
+    case 2:
+      camera->MovePositionTo(cVector3(40, 60, -40), 0.25f);
+      break;
+    case 3:
+      camera->MoveTargetTo(cVector3(10, 0, 10), 0.25f);
+      break;
+    case 4:
+      camera->Shake(0.3f, 0.05f);
+      break;
+    default:
+      camera->SetAngles(cVector3(0.9f, 0.5f, 0.0f));
+      break;
+  }
 }
 
 }  // namespace
@@ -136,6 +166,9 @@
   camera->SetWantedPosition(cVector3(0, 110, -75), true);
   camera->SetTarget(cVector3(0, 0, -20), true);
   camera->Shake(1.0f, 0.1f);
+  // For the modes the lines pick: the orbits' distance, and a sway that a line can stop.
+  camera->SetDistance(60.0f);
+  camera->SetSway(2.0f, 1.0f, 0.1f, 0.3f);
   static_cast<ceMouseRayCast*>(world->FindBody("GameRayCast"))->SetViewLayer(world->GetLayer());
   static_cast<ceMouseRayCast*>(world->FindBody("GameRayCast"))->AddTargetGroup("Collectibles");
   static_cast<ceLight*>(world->FindBody("ExplosionLight"))->SetFlicker(1, 2.0f, 1.0f, 0xFFFF0000u, 0xFF00FF00u, 50.0f);
@@ -183,6 +216,10 @@
       if (auto* c = dynamic_cast<ceCollectible*>(item)) c->Click();
     }
     if (targets[8] == actor) actor->SetAction(static_cast<int32_t>(line.size() % 19));
+    // Found anew by name: a line may have renamed the camera, or given its name to another body.
+    if (cBody* body = world->FindBody("Camera")) {
+      if (auto* steered = dynamic_cast<ceCamera*>(body)) SteerCamera(steered, line.size());
+    }
     // Stepping may delete the two tokens once they have left, and the actor once it has died (or
     // the arrow it faces, renamed and deleted): they are not targeted after that.
     world->Update(0.1f, 0.1f);
